Ages are only found when they are written in digits. A document that says 三十五岁 or 年龄：四十二 keeps that age in clear, although 35岁 or 年龄：42 in the same place is found. Ages from 1 to 120 in ordinary Chinese numerals should be found too, both before 岁 or 周岁 (with a following 半 or number of months) and after 年龄 or 年纪. Rough figures such as 几十岁 or 三四岁 are not ages. After a label, a single numeral without 岁 should be left alone, as in 年纪十分大. Results for ages in digits must not change.

Both age passes depend on digits twice. The pattern in detect_ages starts with \d{1,3}, and the capture group in detect_labelled_ages is \d{1,3} as well. After the match, leading_number and ascii_number turn the characters into a value that plausible_age tests. A numeral such as 三十五 is not made of \d characters, so neither pattern matches it and nothing later in the passes gets a chance to look at it.

Take 张某，男，三十五岁，汉族. Under the present lines detect_ages needs a digit before 岁, finds none, and appends nothing. With the numerals accepted, the match is 三十五岁, the value is 35, and the pass appends an Age span over characters [5, 9). Likewise 年龄：四十二 gives nothing from detect_labelled_ages today, and should give the span [3, 6) with the value 42.

Widening the patterns alone is not enough, because the range test needs a number. I therefore want a small reader for the forms people use for ages: a single digit, 十八, 三十五, 一百, 一百零五 and 一百一十九. 两 reads as two. Anything else gives no value, and the existing check on value then drops the match. That strictness is useful in itself: 三四岁 and 二三十岁 are estimates, and they fail to read as one number without any special rule. 一百五 is refused too, because it is short for 150 and not for 105.

I prefer to match the whole run of numerals and then read it, instead of spelling the valid forms out in the pattern. With a pattern of valid forms only, the search could start in the middle of 三四岁 and report 四岁. With the whole run in hand, a malformed number is rejected as a whole. The cost is that a name ending in a numeral and written directly against the age spoils the run, and that age is missed. I accept this, since guessing where the name ends would be worse.

In detect_ages I keep the digit form as its own alternative, with exactly the text it has now, and add the numeral form beside it. Sharing one tail for the months would be shorter, but it would also lengthen the span of 3岁六个月, which today covers only 3岁. With separate alternatives, 三岁六个月 is covered completely and digit ages keep their spans. A numeral match cannot take characters away from a digit match either, because it contains no \d character.

The list of numeral characters is needed in the patterns as UTF-8 and in the checks as char32_t. I keep one constant and build the patterns from it with to_utf8, which kovra/text.h already declares. This way the patterns and the checks cannot drift apart. The patterns are still made once, inside the function-local statics, in the same manner as a pattern assembled from a word list.

The character before a match needs a further look for numerals. The present check drops a match after an ASCII digit or a full stop, since the digits then belong to a longer number. The numeral counterparts are 几十岁, 两千一百岁 and 三点五岁, where the run begins after 几, 千 or 点 and would otherwise read as 10, 100 and 5. I apply this test only when the match starts with a numeral, so that digits after one of those characters behave as before. The age_is_bound call stays where it is and covers the new matches as well; its word lists hold 未满 and 以上, so 未满十八周岁 and 十八周岁以上 are still treated as bounds.

The labelled pass has a trap that digits hardly have. In 年纪十分大 the characters after the label are ordinary words, yet 十 reads as 10, and in 年龄一到 the 一 reads as 1. Both values are plausible ages. I therefore take a lone numeral after a label only when 岁 follows directly. Two or more numerals that read as a number are strong enough evidence by themselves. This means 年龄：六 without 岁 is not found, which is a fair price for not masking common phrases.

The signatures stay the same, and detect_labelled_ids still runs the passes in the same order. When a label and 岁 are both present, as in 年龄：三十五岁, both passes report the same range, just as they do for 年龄：35岁. The overlap is probably resolved after the passes, so I add nothing for it here.

Tests should pin 三十五岁, 十八岁, 两岁半, 三岁六个月 and 一百二十岁 as found, and 一百二十一岁, 几十岁, 三四岁 and 未满十八周岁 as not found. For labels, 年龄：四十二 and 年龄六岁 should give a span, while 年纪十分大 should give none. A case with 3岁六个月 should confirm that the digit form still ends after 岁.

@@ -1,5 +1,5 @@
-// Passes 6 to 8 of the labelled identifiers: ages (written with 岁, and after an age label) and
-// ethnic groups.
+// Passes 6 to 8 of the labelled identifiers: ages (written with 岁, and after an age label, in
+// digits or in Chinese numerals) and ethnic groups.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +22,9 @@
 // The youngest and oldest ages taken as somebody's age.
 constexpr int kMinAge = 1;
 constexpr int kMaxAge = 120;
+
+// The characters that an age in Chinese numerals is written with.
+constexpr std::u32string_view kChineseNumerals = U"零〇一二两三四五六七八九十百";
 
 bool plausible_age(int value) { return value >= kMinAge && value <= kMaxAge; }
 
@@ -58,6 +61,44 @@
     value = value * 10 + static_cast<int>(c - U'0');
   }
   return value;
+}
+
+// The value of a Chinese digit from 一 to 九 (两 is two); none for any other character.
+std::optional<int> chinese_digit(char32_t c) {
+  if (c == U'两') return 2;
+  const std::size_t at = std::u32string_view(U"一二三四五六七八九").find(c);
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return static_cast<int>(at) + 1;
+}
+
+// The number below 1000 written by the whole of `text` in Chinese numerals ("八", "十八",
+// "三十五", "一百零五"); none when it is not one well-formed number ("三四", "二三十").
+std::optional<int> chinese_number(std::u32string_view text) {
+  int value = 0;
+  if (text.size() > 1 && text[1] == U'百') {
+    const std::optional<int> hundreds = chinese_digit(text.front());
+    if (!hundreds) return std::nullopt;
+    value = *hundreds * 100;
+    text.remove_prefix(2);
+    if (text.empty()) return value;
+    // Either 零 or a tens part follows: "一百五" is short for 150 and is not read.
+    const bool zero = in_chars(text.front(), U"零〇");
+    if (zero == span_words::contains(text, U"十")) return std::nullopt;
+    if (zero) text.remove_prefix(1);
+  }
+  const std::size_t ten = text.find(U'十');
+  if (ten != std::u32string_view::npos) {
+    if (ten > 1) return std::nullopt;
+    const std::optional<int> tens = ten == 0 ? std::optional<int>(1) : chinese_digit(text.front());
+    if (!tens) return std::nullopt;
+    value += *tens * 10;
+    text.remove_prefix(ten + 1);
+    if (text.empty()) return value;
+  }
+  if (text.size() != 1) return std::nullopt;
+  const std::optional<int> ones = chinese_digit(text.front());
+  if (!ones) return std::nullopt;
+  return value + *ones;
 }
 
 // True when an age match [s, e) reads as a bound or part of a range rather than an age.
@@ -84,18 +125,28 @@
 }  // namespace
 
 void detect_ages(const TextIndex& index, std::vector<Span>& out) {
-  static const Regex re = Regex::builtin(R"(\d{1,3}\s?(?:周岁|岁)(?:半|\d{1,2}个?月)?)");
+  static const Regex re = [] {
+    const std::string numeral = "[" + to_utf8(kChineseNumerals) + "]";
+    return Regex::builtin(R"(\d{1,3}\s?(?:周岁|岁)(?:半|\d{1,2}个?月)?|)" + numeral +
+                          R"(+\s?(?:周岁|岁)(?:半|)" + numeral + R"({1,3}个?月)?)");
+  }();
   re.for_each(
       index.text,
       [&](const RegexMatch& m) {
         const std::uint64_t s = index.char_at_byte(m.start);
         const std::uint64_t e = index.char_at_byte(m.end);
         const std::u32string_view chars = std::u32string_view(index.chars).substr(s, e - s);
-        const std::optional<int> value = leading_number(chars);
+        // The leading Chinese numerals; empty when the age is written in digits.
+        const std::u32string_view numeral =
+            chars.substr(0, chars.find_first_not_of(kChineseNumerals));
+        const std::optional<int> value =
+            numeral.empty() ? leading_number(chars) : chinese_number(numeral);
         if (!value || !plausible_age(*value)) return;
         // "1.5岁", "1234岁": the digits belong to a longer number.
         const std::optional<char32_t> c = char_before(index, s);
         if (c && (is_ascii_digit(*c) || *c == U'.')) return;
+        // "几十岁", "两千一百岁", "三点五岁": so do the numerals.
+        if (!numeral.empty() && in_chars(c, U"几千点")) return;
         if (age_is_bound(index, s, e)) return;
         push_chars(s, e, Kind::Age, out);
       },
@@ -103,16 +154,22 @@
 }
 
 void detect_labelled_ages(const TextIndex& index, std::vector<Span>& out) {
-  static const Regex re = Regex::builtin(R"((?:年龄|年纪)\s?[:：]?\s?(\d{1,3}))");
+  static const Regex re = Regex::builtin(R"((?:年龄|年纪)\s?[:：]?\s?(\d{1,3}|[)" +
+                                         to_utf8(kChineseNumerals) + "]+)");
   re.for_each(index.text, [&](const RegexMatch& m) {
     const RegexMatch::Group g = m.group(1);
     if (!g.matched()) return;
     const std::uint64_t start = index.char_at_byte(g.start);
     std::uint64_t end = index.char_at_byte(g.end);
-    const std::optional<int> value =
-        ascii_number(std::u32string_view(index.chars).substr(start, end - start));
+    const std::u32string_view chars =
+        std::u32string_view(index.chars).substr(start, end - start);
+    const bool numeral = in_chars(chars.front(), kChineseNumerals);
+    const std::optional<int> value = numeral ? chinese_number(chars) : ascii_number(chars);
     if (!value || !plausible_age(*value)) return;
-    if (char_at(index, end) == U'岁') ++end;
+    const bool years = char_at(index, end) == U'岁';
+    // "年纪十分大", "年龄一到": a lone numeral without 岁 is mostly part of a word.
+    if (numeral && chars.size() == 1 && !years) return;
+    if (years) ++end;
     push_chars(start, end, Kind::Age, out);
   });
 }
